The UI bridge promises that every entry in it is callable, but nothing enforces that promise. If someone adds an entry to `UiBridge` and forgets its default, the program still builds, and the first call through that entry without a UI jumps to a null pointer. Entries may also still be null while static objects in other files are being initialized. A missing default should stop the build, and the defaults should be in place before any static initializer runs. The default chosen for each existing entry, and the entries a UI installs, must stay as they are.

`bridge_with_defaults` takes a `UiBridge` by value, calls `fill` once for each of twelve members, and returns the result. `fill` assigns the fallback only where the member is null. This gives a complete bridge today, because the twelve calls match the twelve function pointers that `UiBridge` declares. The match is kept by hand, though. Every member has a `nullptr` initializer in the struct, so a thirteenth member without a thirteenth `fill` call is valid code and simply stays null.

That matters because callers rely on the promise that every member is set. Start-up code, the autostart thread and the file dialog call straight through `ui_bridge()` without testing the pointer. A forgotten default would therefore show up as a crash, and only in a run where the UI has not installed that entry. That is the configuration a developer working on the UI is least likely to try, so the compiler should catch the mistake.

The second weakness is the definition of `installed`. Its initializer calls `bridge_with_defaults`, which is not `constexpr`, so the language does not guarantee constant initialization. A compiler may fold the call, but it may also run it during dynamic initialization, in an unspecified order relative to other translation units. Until then the object is zero-initialized, so all twelve pointers are null. I know of no static initializer that uses the bridge this early, so this is a gap in the guarantee and not a failure I can point to.

I want the defaults to be a constant instead of a sequence of statements. A `constexpr UiBridge` named `kDefaultBridge`, written with designated initializers, pairs each member with its fallback just as the `fill` calls do. `installed` can then start as a copy of that constant and be marked `constinit`, which makes the compiler reject any later change that would bring dynamic initialization back. Designated initializers and `constinit` both need C++20, which the context header already names as its C++ version.

A constant alone does not catch an omission, because a designated initializer that skips a member also leaves it null. I need something that knows how many members there are. A structured binding does: it must name exactly as many variables as the aggregate has members, or it does not compile. `bridge_members` binds all of them and returns them through `std::tie`, and `every_member_set` checks that tuple for nulls in a `static_assert` on `kDefaultBridge`. A new member first breaks the binding. Once it is listed there, the assertion fails until it has a default. One slip remains possible, which is binding a member and leaving it out of the `std::tie` call. The two lists stand directly under each other, so I accept that.

A smaller alternative is to keep the twelve `fill` calls, make them `constexpr` and assert on their result. It would work, but the member list would then exist once for filling and once for checking. With the tuple, `bridge_with_defaults` can walk the same list that the assertion uses, pairing each entry of the given bridge with the entry at the same index in `kDefaultBridge`. I use an index sequence for this because it expands one pack over both tuples. Comparing `sizeof(UiBridge)` with a count would be shorter still, but it would not tell which default is missing and would have to be updated by hand.

Two inputs show what changes. For a bridge where only `show_error_message` is set, the present code keeps that pointer and fills the other eleven; the new code calls the same `fill` on the same pairs and gives the same result. For a hypothetical thirteenth member with no default, the present code compiles and returns null for it, while the new code does not compile. Similarly, a static initializer that calls `is_any_context_capturing_input` may find a null pointer today. With constant initialization it reaches `nothing_captures_input` and gets `false`.

The references in the tuple need some care with lifetimes. In `bridge_with_defaults` they point into the by-value parameter, and they are used only before that parameter is returned. The references into `kDefaultBridge` point to a constant with static storage duration. `fill` deduces the same pointer type from both arguments, because its second parameter is taken by value and so drops the `const`.

The completeness check runs in every build, so it needs no runtime test. A test could still pin down that a partly set bridge keeps its own functions and gets defaults for the rest, and that an empty bridge restores the defaults after a UI was installed. Existing tests already pass an empty bridge to `set_ui_bridge`, and they should see no difference.

@@ -1,6 +1,9 @@
 #include "glue/ui_bridge.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <tuple>
+#include <utility>
 
 #include "plixo/rdram.h"
 
@@ -25,9 +28,41 @@
 void no_drop_told() {}
 void no_mod_callbacks(std::uint8_t*, plixo_context*) {}
 
+// The plain default of every entry.
+constexpr UiBridge kDefaultBridge = {
+    .register_mod_ui_api = &no_mod_ui_api,
+    .show_error_message = &print_error_message,
+    .hide_all_contexts = &no_contexts,
+    .update_graphics_support_flags = &no_menus,
+    .register_ui_hooks = &no_ui_hooks,
+    .queue_ui_event = &no_ui_event,
+    .switch_to_mouse_mode = &no_mouse_mode,
+    .is_any_context_capturing_input = &nothing_captures_input,
+    .drop_files = &no_drop,
+    .tell_drop_during_box = &no_drop_told,
+    .tell_drop_behind_unanswered_drop = &no_drop_told,
+    .drain_mod_callbacks = &no_mod_callbacks,
+};
+
 // Between the game's stack pointer and the callbacks' event record: the record and the frames
 // below it never reach what the game keeps at its stack pointer.
 constexpr std::uint32_t kCallbackStackGap = 32;
+
+// References to the members of a bridge, in the order of their declaration. The binding must name
+// as many members as UiBridge has, so a new member does not compile until it is listed here.
+template <typename Bridge> constexpr auto bridge_members(Bridge& bridge) {
+    auto& [register_mod_ui_api, show_error_message, hide_all_contexts, update_graphics_support_flags,
+           register_ui_hooks, queue_ui_event, switch_to_mouse_mode, is_any_context_capturing_input,
+           drop_files, tell_drop_during_box, tell_drop_behind_unanswered_drop, drain_mod_callbacks] = bridge;
+    return std::tie(register_mod_ui_api, show_error_message, hide_all_contexts, update_graphics_support_flags,
+                    register_ui_hooks, queue_ui_event, switch_to_mouse_mode, is_any_context_capturing_input,
+                    drop_files, tell_drop_during_box, tell_drop_behind_unanswered_drop, drain_mod_callbacks);
+}
+
+constexpr bool every_member_set(const UiBridge& bridge) {
+    return std::apply([](const auto&... member) { return (... && (member != nullptr)); }, bridge_members(bridge));
+}
+static_assert(every_member_set(kDefaultBridge), "every UiBridge member needs a default");
 
 template <typename F> void fill(F& member, F fallback) {
     if (member == nullptr) {
@@ -36,23 +71,17 @@
 }
 
 UiBridge bridge_with_defaults(UiBridge bridge) {
-    fill(bridge.register_mod_ui_api, &no_mod_ui_api);
-    fill(bridge.show_error_message, &print_error_message);
-    fill(bridge.hide_all_contexts, &no_contexts);
-    fill(bridge.update_graphics_support_flags, &no_menus);
-    fill(bridge.register_ui_hooks, &no_ui_hooks);
-    fill(bridge.queue_ui_event, &no_ui_event);
-    fill(bridge.switch_to_mouse_mode, &no_mouse_mode);
-    fill(bridge.is_any_context_capturing_input, &nothing_captures_input);
-    fill(bridge.drop_files, &no_drop);
-    fill(bridge.tell_drop_during_box, &no_drop_told);
-    fill(bridge.tell_drop_behind_unanswered_drop, &no_drop_told);
-    fill(bridge.drain_mod_callbacks, &no_mod_callbacks);
+    const auto entries = bridge_members(bridge);
+    const auto fallbacks = bridge_members(kDefaultBridge);
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        (fill(std::get<I>(entries), std::get<I>(fallbacks)), ...);
+    }(std::make_index_sequence<std::tuple_size_v<decltype(entries)>>{});
     return bridge;
 }
 
-// Written on the main thread before any other thread reads it.
-UiBridge installed = bridge_with_defaults({});
+// Written on the main thread before any other thread reads it. Constant-initialized, so static
+// initializers in other files find the defaults too.
+constinit UiBridge installed = kDefaultBridge;
 
 } // namespace
 
